A file or folder that does not exist yet gets exactly the case the OS/2 program wrote, so a program that writes its names in capitals fills the host folder with names like REPORT.TXT. Let the machine file choose the case of new names in a `[new-names]` section, per drive letter or for `all` drives, with the values `keep`, `lower`, `upper` and `lower-if-upper`. The last one leaves mixed-case names alone. Existing names keep their case on disk, the OS/2 path in the answer still shows a missing name as written, and without the section nothing changes.

The lookup ignores letter case when it searches for a component, but it has no choice to offer when the search finds nothing. In `FastParent` an empty `name` means that `out.leaf` becomes `leaf`, which is the spelling from the caller's path. The component loop does the same with `name = parts[i]`. Whoever creates the file afterwards therefore creates it in the program's own spelling.

That is faithful, and it is the right default. It is awkward when the drive is an ordinary host folder that people also use from the Linux side. A program with a fixed name like REPORT.TXT leaves capitals there, and the host tools do care about case. The only remedy today is to rename the files by hand, although the OS/2 side would find either spelling.

The machine description is the natural place for this choice. `Machine` already has `sections`, which keeps every section and key as read, with lower-case names, for settings that a subsystem adds later without a new member. So I can read a `[new-names]` section from there and leave the header alone. I still have to check that the loader accepts a section it does not know, but the comment on that member says as much.

A key is either a drive letter or `all`, and the drive's own key wins. Someone may want tidy names on a shared data drive and untouched ones on the boot drive, so a single global switch would be too coarse. The explicit value `keep` matters for the same reason: it lets one drive opt out when `all` sets something else.

I want three rules besides `keep`. `lower` and `upper` are the obvious ones, but `lower` also flattens a name that a user typed with care, such as ReadMe.txt. `lower-if-upper` converts a name only if it contains no small letter from a to z. It catches the names a program writes in capitals and leaves mixed-case names as they are.

The conversion covers only A to Z and a to z. The existing `Upper` has exactly that range, and the case-insensitive comparison is built on it. Because both use the same letters, a converted name still matches the spelling the program used, so the next lookup of REPORT.TXT finds report.txt. Bytes outside ASCII pass through unchanged, which also keeps a UTF-8 name valid. If I converted accented letters here, I could create a file that the same program could not find again.

The rule must apply only to names that the search did not find. If it touched found names, `out.leaf` would stop matching the disk, and an open or a delete through `out.parent` would miss the file. Both places already separate the two cases with `name.empty()`, so I call the new helper `NewName` only in that branch. This also means that a lookup of an existing file never reads the setting.

The answer carries the name in several fields, and they should not all change. `leaf`, `relative` and `host` describe the place on the host, so they take the converted name. `os2` is documented in the header as having its components as on disk or as written, and I keep that promise by leaving a missing component there in the caller's spelling. Once the file exists, a new lookup reports the name on disk, as it does for any other file.

This split needs a small rearrangement. `FastParent` currently appends `out.relative` to `out.os2`, which works only while both have the same spelling. I compute the part above the final name once as `above`, then add the host name to one field and the found or written name to the other. In the loop a second string, `shown`, holds the OS/2 spelling next to `name`, and `out.os2` takes `shown`.

Take `C:\ZOVA\REPORT.TXT` where the folder ZOVA exists and the file does not, with `c = lower-if-upper`. Today `leaf` is REPORT.TXT, `relative` is ZOVA/REPORT.TXT and `os2` is `C:\ZOVA\REPORT.TXT`. With the rule in place `leaf` is report.txt and `relative` is ZOVA/report.txt, because the folder was found and keeps its case. `os2` is still `C:\ZOVA\REPORT.TXT`. If the path ends in Report.Txt instead, the small letters stop the conversion and `leaf` stays Report.Txt.

The component loop matters when a folder in the middle is missing. For `C:\NEW\Sub\A.TXT` with `c = lower` and no folder of that name on the drive, `relative` is NEW/Sub/A.TXT today and becomes new/sub/a.txt, while `os2` keeps the written form. `parentExists` stays false, since that flag depends on `existing` and not on the spelling. The comment on `trail` says its components are as written, which stops being true, so I correct it together with the explanation at the top.

An unknown value counts as `keep`. I considered returning an error from the lookup, but no OS/2 return code for a path describes a typing mistake in the machine file, and every missing name would then fail. The safest meaning of a word we do not understand is the behaviour we have now. The values are compared without regard to case, because `SameIgnoringCase` is at hand and a value may be stored exactly as typed.

Callers need no change. The ones that create something go through `p.parent` and `p.leaf`, as `mkdirat` does for a new folder, so they pick up the converted name by themselves. The file copy resolves its target in the same way and should follow too. The cost for a missing name without the section is one failed map lookup, which is small beside the directory search that precedes it.

A test should use a machine with `[new-names]` set and check `leaf`, `relative` and `os2` together, since they now differ on purpose. It should cover each rule, a drive key that overrides `all`, an unknown value, an existing file whose case must survive, and a path with a missing folder in the middle. It should also create a file under a converted name and resolve the original spelling again, expecting `exists` to be true. Finally, a machine without the section should give the present answers.

@@ -11,8 +11,10 @@
 // fails or the kernel lacks openat2, one component at a time with openat and
 // O_NOFOLLOW from the held folder. Each component is the exact name when it
 // exists, else the first case-insensitive match in name order (so the answer
-// does not depend on directory order); components that do not exist keep the
-// case the caller wrote. A link on the way is read and walked the same way,
+// does not depend on directory order). Components that do not exist get the
+// case that [new-names] in the machine file asks for, by default the one the
+// caller wrote; the OS/2 path in the answer shows them as written either way.
+// A link on the way is read and walked the same way,
 // from the drive folder for an absolute target or from the link's own folder
 // for a relative one; ".." in a target pops the walked folders and may not
 // pop the drive folder itself, so a link never leads out. A link as the final
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +49,7 @@
 constexpr int kMaxLinks = 40;  // as the host kernel allows
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -107,6 +111,68 @@
   gRoots[drive] = root;
   out = std::move(root);
   return NO_ERROR;
+}
+
+// --- names that do not exist yet --------------------------------------------
+//
+// Many OS/2 programs write their file names in capitals, and a file created
+// under such a name keeps the capitals on the host. The machine file can ask
+// for another case, for one drive or for all of them:
+//
+//   [new-names]
+//   all = lower-if-upper
+//   d = keep
+//
+// keep            as the caller wrote it (the default)
+// lower, upper    every letter turned
+// lower-if-upper  turned to lower case only when the name has no small letter:
+//                 README.TXT becomes readme.txt, ReadMe.txt stays
+//
+// A drive's own key wins over "all"; an unknown value counts as "keep". Only
+// the letters A to Z are turned, the same ones whose case the lookup ignores,
+// so the name is found again under the spelling the caller used.
+
+enum class NewNameCase { kKeep, kLower, kUpper, kLowerIfUpper };
+
+struct NewNameWord {
+  std::string_view word;
+  NewNameCase rule;
+};
+
+constexpr NewNameWord kNewNameWords[] = {
+    {"keep", NewNameCase::kKeep},
+    {"lower", NewNameCase::kLower},
+    {"upper", NewNameCase::kUpper},
+    {"lower-if-upper", NewNameCase::kLowerIfUpper},
+};
+
+NewNameCase NewNameCaseOf(char drive) {
+  const auto& sections = CurrentMachine().sections;
+  auto section = sections.find("new-names");
+  if (section == sections.end()) return NewNameCase::kKeep;
+  const auto& keys = section->second;
+  auto key = keys.find(std::string(1, Lower(drive)));
+  if (key == keys.end()) key = keys.find("all");
+  if (key == keys.end()) return NewNameCase::kKeep;
+  for (const NewNameWord& known : kNewNameWords)
+    if (SameIgnoringCase(key->second, known.word)) return known.rule;
+  return NewNameCase::kKeep;
+}
+
+// The name a missing component would be created under on this drive. Only for
+// names the lookup did not find: one that exists is used as it is on disk.
+std::string NewName(char drive, const std::string& written) {
+  const NewNameCase rule = NewNameCaseOf(drive);
+  if (rule == NewNameCase::kKeep) return written;
+  if (rule == NewNameCase::kLowerIfUpper) {
+    const bool hasSmall = std::any_of(written.begin(), written.end(),
+                                      [](char c) { return Upper(c) != c; });
+    if (hasSmall) return written;
+  }
+  std::string name = written;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 rule == NewNameCase::kUpper ? Upper : Lower);
+  return name;
 }
 
 // --- the component walk -----------------------------------------------------
@@ -301,9 +367,12 @@
   if (!name.empty() && S_ISLNK(out.leafStat.st_mode)) return false;  // the walk settles links
   out.exists = out.haveLeafStat = !name.empty();
   out.parentExists = true;
-  out.leaf = name.empty() ? leaf : name;
-  out.relative = rel.empty() ? out.leaf : rel + "/" + out.leaf;
-  out.os2 += out.relative;
+  // The host side gets the name as it would be created, the OS/2 path shows a
+  // missing name as written.
+  const std::string above = rel.empty() ? std::string() : rel + "/";
+  out.leaf = name.empty() ? NewName(out.drive, leaf) : name;
+  out.relative = above + out.leaf;
+  out.os2 += above + (name.empty() ? leaf : name);
   for (char& c : out.os2)
     if (c == '/') c = '\\';
   out.host = root.real + "/" + out.relative;
@@ -363,13 +432,14 @@
   w.rootFd = root->fd.get();
   w.pool = &pool;
   bool existing = true;
-  std::string trail;  // components below the last existing folder, as written
+  std::string trail;  // components below the last existing folder, as they would be created
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     struct stat st;
     std::string name = existing ? FindOnDisk(w.Current(), parts[i], &st) : std::string();
+    const std::string shown = name.empty() ? parts[i] : name;  // for the OS/2 path
     if (name.empty()) {
-      name = parts[i];
+      name = NewName(drive, parts[i]);
       if (last) out.parentExists = existing;
       existing = false;
     } else if (last) {
@@ -381,7 +451,7 @@
       if (APIRET rc = Step(w, *root, name, hit); rc != NO_ERROR) return rc;
       if (hit.kind != Kind::kFolder) existing = false;  // a file where a folder is needed
     }
-    out.os2 += name;
+    out.os2 += shown;
     out.relative += name;
     if (!last) {
       out.os2 += "\\";
